The range-shift tests mostly compare results for runs of consecutive years, where a position in the series and an offset from its first year select the same year. A TCentroids series may skip years, so code that confuses the two could still return the values we expect.

Please pin down the returned points for a series with missing years. This should cover shifts against a base position, differences of two series, differences from A's initial point, and the percentages of the initial difference, including first positions above 0 for those percentages. Only the tests should change.

The shared series kS holds 2000, 2001 and 2002, and its comment describes it as three consecutive years with positions 0 to 2. The base-shift loop calls GetRangeCoordShifts with kS for each base. For that series, position 2 and the first year plus 2 both mean 2002. An implementation that computes the base year by adding the position to the first year would therefore pass the same comparisons as one that looks the position up in the year list.

That distinction is part of the contract. The TCentroids header says that years need not be consecutive, and the TCentroidTools header defines base and first positions as positions among the stored years. I therefore want a series in which the two readings diverge, with the complete result map compared each time. A check that a call merely returns normally would not be enough, because a wrong base point or a wrong set of years would go unnoticed.

I put one more constant next to kS, with points in 2000, 2001, 2004 and 2005. Its positions run from 0 to 3, and position 2 is 2004. Changing kS itself would be worse, because the tests that share it rely on consecutive years, and GetYearlyRangeCoordShifts is documented to throw at the first year after a gap. A separate constant leaves every present expectation alone and lets four tests reuse the same coordinates. For the same reason I leave yearly shifts out: a gap has no resulting points to compare there.

For base shifts, base 2 is the most telling input. With kS it means 2002 and maps that year to (0,0), whichever way the year is found. With the gapped series the base point is (6,4) from 2004, so 2004 gives (0,0) and 2005 gives (6,4)-(10,1) = (-4,3). Treating the position as a year offset would select 2002, which the series lacks. I also check base 0, where the result must contain the four stored years and nothing for 2002 or 2003, and base 3, the last valid position, which leaves 2005 alone with (0,0).

GetDiffs takes no position, but the gap still matters because the result must follow the years of its first argument. The present comparison of kS with itself cannot show that, since both arguments have the same years. I pair the gapped series with a second one that is filled from 2000 to 2005 and has (9,9) in the two years the first one lacks. The expected map omits 2002 and 2003, and 2004 gives (6,4)-(2,6) = (4,-2). A loop over the second series, or over every calendar year in the range, would fail this check.

GetDiffInitial is where the previous position and the previous calendar year are easiest to confuse. With the gapped series as B and a first position of 2, the first result year is 2004, but the position before it is 2001. A's point there is (30,40), so 2004 gives (24,36) and 2005 gives (20,39). The test's existing series a also holds 2003, at (0,0). Reading the calendar year before 2004 would hence succeed quietly and give (-6,-4), which the comparison catches. First position 1 reads A's 2000 and must carry that one point across the gap.

GetPropInitialRangeCoordShifts builds on the same differences, but its percentages are relative to the first difference in the result. The present call with first position 3 only checks for an empty result, so I compare values for first positions 1 and 2. For first position 2, A's 2001 point (2,0) gives differences of (-4,-4) in 2004 and (-8,-1) in 2005. The 2005 percentages are then 100 in X and 75 in Y, while 2004 is (0,0).

These comparisons are exact, so I choose the first differences to be 2 or 4 in magnitude. The quotients are then exactly representable, and rounding cannot blur what a failure means. The documented behaviour already implies every expected value, so nothing outside the tests has to change, and the present checks stay as they are.

@@ -42,6 +42,10 @@
 
 // Three consecutive years shared by several tests; its positions are 0 to 2.
 const TCentroids kS = SeriesOf({{2000, {0, 0}}, {2001, {1, 2}}, {2002, {4, 2}}});
+
+// Four years around a gap, 2002 and 2003 being absent; its positions are 0 to 3, and 2 is 2004.
+const TCentroids kGapped =
+    SeriesOf({{2000, {1, 2}}, {2001, {3, 5}}, {2004, {6, 4}}, {2005, {10, 1}}});
 
 TEST(RangeShiftsTest, ShiftsOfOneSeries) {
   // Each shift is keyed by the later year, so the first year gets none: 2001 gives (1,2)-(0,0) =
@@ -69,6 +73,14 @@
     // The shifted series comes back without a label.
     EXPECT_EQ(shifts.Label(), "");
   }
+
+  // A gap takes up no positions and gets no points: base 2 is 2004, not 2000 + 2, so 2005 gives
+  // (6,4)-(10,1) = (-4,3).
+  EXPECT_EQ(TCentroidTools::GetRangeCoordShifts(kGapped, 0).Points(),
+            (Points{{2000, {0, 0}}, {2001, {-2, -3}}, {2004, {-5, -2}}, {2005, {-9, 1}}}));
+  EXPECT_EQ(TCentroidTools::GetRangeCoordShifts(kGapped, 2).Points(),
+            (Points{{2004, {0, 0}}, {2005, {-4, 3}}}));
+  EXPECT_EQ(TCentroidTools::GetRangeCoordShifts(kGapped, 3).Points(), (Points{{2005, {0, 0}}}));
 }
 
 // Only A's years are read, so B's 1999 is ignored: 2000 gives (5,1)-(2,3) = (3,-2) and 2001 gives
@@ -79,6 +91,16 @@
   EXPECT_EQ(TCentroidTools::GetDiffs(a, b).Points(), (Points{{2000, {3, -2}}, {2001, {0, -3}}}));
   EXPECT_EQ(TCentroidTools::GetDiffs(kS, kS).Points(),
             (Points{{2000, {0, 0}}, {2001, {0, 0}}, {2002, {0, 0}}}));
+
+  // A gap in A stays a gap, although B holds 2002 and 2003: 2004 gives (6,4)-(2,6) = (4,-2).
+  const TCentroids filled = SeriesOf({{2000, {1, 1}},
+                                      {2001, {1, 1}},
+                                      {2002, {9, 9}},
+                                      {2003, {9, 9}},
+                                      {2004, {2, 6}},
+                                      {2005, {4, 4}}});
+  EXPECT_EQ(TCentroidTools::GetDiffs(kGapped, filled).Points(),
+            (Points{{2000, {0, 1}}, {2001, {2, 4}}, {2004, {4, -2}}, {2005, {6, -3}}}));
 }
 
 // Positions count B's years, and A is read only at the year of position first-1, or of position 0
@@ -98,6 +120,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TCentroidTools::GetDiffInitial(a, b, c.first).Points(), c.expected) << c.first;
   }
+  // Over a gap in B, the position before 2004 is 2001, so first 2 takes A's 2001 (30,40) and not
+  // its 2003 (0,0): 2004 gives (30,40)-(6,4) = (24,36).
+  EXPECT_EQ(TCentroidTools::GetDiffInitial(a, kGapped, 1).Points(),
+            (Points{{2001, {7, 15}}, {2004, {4, 16}}, {2005, {0, 19}}}));
+  EXPECT_EQ(TCentroidTools::GetDiffInitial(a, kGapped, 2).Points(),
+            (Points{{2004, {24, 36}}, {2005, {20, 39}}}));
   // With first equal to B's size (four years), A is still read at B's position 3, but no year
   // follows it.
   EXPECT_EQ(TCentroidTools::GetDiffInitial(b, b, 4).Size(), 0u);  // reads b's 2003 only
@@ -113,6 +141,16 @@
             (Points{{2000, {0, 0}}, {2001, {50, 50}}, {2002, {50, 0}}}));
   // First position 3 equals B's year count, so no year follows and the result is empty.
   EXPECT_EQ(TCentroidTools::GetPropInitialRangeCoordShifts(b, b, 3).Size(), 0u);
+
+  // A later first position over a gap in B; the percentages refer to the first year of D.
+  const TCentroids start = SeriesOf({{2000, {1, 1}}, {2001, {2, 0}}});
+  // First 1 reads (1,1), so D is (-2,-4), (-5,-3), (-9,0).
+  EXPECT_EQ(TCentroidTools::GetPropInitialRangeCoordShifts(start, kGapped, 1).Points(),
+            (Points{{2001, {0, 0}}, {2004, {150, 25}}, {2005, {350, 100}}}));
+  // First 2 reads (2,0), so D is (-4,-4), (-8,-1).
+  EXPECT_EQ(TCentroidTools::GetPropInitialRangeCoordShifts(start, kGapped, 2).Points(),
+            (Points{{2004, {0, 0}}, {2005, {100, 75}}}));
+
   // Divided first, then times 100: 33.33333333333333, not 33.333333333333336.
   const TCentroids thirds = SeriesOf({{2000, {-3, 3}}, {2001, {-4, 4}}});
   EXPECT_EQ(TCentroidTools::GetPropInitialRangeCoordShifts(a, thirds, 0).GetCoords(2001).X,
